When bytes near the start of a part are rewritten or forgotten while that part is still being hashed in order, WriteDigests discards the part's whole running stream. The unfinished digest of the crumb where the stream stands is lost too, even if the changed bytes all lie in earlier crumbs. Verification of that crumb then has to read bytes back from the disk that were already hashed correctly. The crumb's progress should survive such a change, so that resumeCrumb() can still offer it and later writes can continue it. A change that reaches into that crumb's hashed bytes must still discard it.

A part's stream carries two running digests over the same bytes, one for the part and one for the crumb that its position lies in. Both wrote() and forget() treat them as a unit. As soon as a change begins before the stream's position, they call streams_.erase(found), and both digests are gone. For the part digest this is unavoidable, because MD4 cannot be rewound and the changed bytes are already mixed into its state.

The crumb digest is different, because it covers only the bytes from the start of the current crumb up to the position. If the change ends at or before the start of that crumb, none of the bytes it covers have changed, and the digest is still correct. Throwing it away costs correctness nothing, but it wastes work: resumeCrumb() finds neither a part stream nor a crumb stream, and returns false. PartialFile then falls back to part.hash(start, end, out) for the crumb, instead of continuing a digest from where it stopped.

Take a part 0 written in order from byte 0 to byte 1,216,000, which is two and a half crumbs of 486,400 bytes, followed by forget(1000, 2000). Under the present lines the position 1,216,000 is past 1000, so the stream is erased, and resumeCrumb() for crumb 2 gives false. Under the new lines the stream is still dropped, but crumb 2 starts at 972,800 and the change ends at 2000, so the crumb digest is kept with position 1,216,000. resumeCrumb() for crumb 2 then succeeds with from set to 1,216,000, and the 243,200 bytes before it need no second read.

There is already a place for such a digest. crumbStreams_ holds digests that run from a crumb's start without a hole, each with its next position, and that is exactly what the part stream's crumb digest is once it is separated from the part. Moving it there means that resumeCrumb() finds it through its existing fallback. feedCrumbs() also continues it when the next write begins at its position, since it only asks whether the stream's position equals s. In the example, a later write of 1,216,000 to 1,459,200 finishes crumb 2, and its digest goes to crumbs_ as usual.

I considered leaving the part stream in streams_ with a mark saying that only its crumb half is valid. That would need another field in Stream, and then wrote() and resumePart() would both have to check it. It would also get in the way when the part is written again from its start, because the fresh part stream wants the same entry. With the digest in crumbStreams_, the fresh stream and the surviving crumb digest can exist side by side.

The same decision is needed in wrote() and in forget(), so I put it in one helper, dropPartStream(), instead of writing the conditions twice. It is a function template in an unnamed namespace that receives the two maps. This keeps the class declaration as it is, and the template parameters let the helper work with the maps without naming the stream types. I also add a small crumbBegin() helper, because the start of a crumb is now needed in a third place, and feedCrumbs() and resumeCrumb() can share it.

The first boundary is the end of the change. The range is half-open, so a change that ends exactly on the start of the current crumb has not touched it, and the test is end <= first. With the stream at 1,216,000, forget(0, 972,800) keeps the digest of crumb 2. By contrast, forget(972,000, 973,000) reaches 200 bytes into crumb 2, so the digest goes, as it does today.

The second boundary is a stream that stands exactly on a crumb's start, for example at 972,800. It has hashed nothing of crumb 2 yet, so there is no progress to save, and the helper adds no entry. Without that check an empty stream would sit in crumbStreams_ for no benefit. resumeCrumb() would refuse it anyway, since it requires a position strictly after the crumb's start.

Order matters in both callers. In wrote() the part stream is now dropped before dropCrumbStreams() runs, so the digest that was just moved must not be caught by that call. It is safe, because the digest is moved only when the changed range ends at or before its crumb's start, so that crumb is not among those the range overlaps. forget() has the same order with s and e. In wrote(), the later check of the stream's position then no longer needs to erase anything: after the helper has run, a stream that is still there stands at or before start.

Rewriting a part from its beginning deserves a closer look. With the stream at 1,216,000, a write of 0 to 1000 moves crumb 2's digest to crumbStreams_, and then starts a fresh part stream that ends at position 1000. If in-order writes later reach crumb 2 and replace its bytes, dropCrumbStreams() removes the older digest, because its position lies past the start of that write. So the two cannot both claim the same bytes of a crumb.

What callers notice is that resumeCrumb() can now return true where it used to return false, always with a digest of bytes that have not changed since they were hashed. The stream count after such a change can be one higher than before. Any test that expects an exact count after a forget() in an earlier crumb still has to be checked for that. resumePart() gains nothing, since the part digest really is stale.

A test should write two and a half crumbs in order, forget a range in crumb 0, resume crumb 2, feed it the remaining bytes and compare the result with a direct MD4 of the crumb. A second case should continue by writing instead, and take the finished digest with takeCrumb(). The boundaries deserve their own cases: a change ending exactly at 972,800, one ending a byte later, and a stream standing exactly at 972,800. Each case should run once through forget() and once through wrote() with new bytes, and should also check that resumePart() never offers the stale part digest.

@@ -2,8 +2,9 @@
  * Turns writes into MD4 progress. wrote() first drops what the new bytes make stale, then feeds
  * them to the part's stream if they continue it or begin the part, and otherwise to feedCrumbs().
  * A finished digest moves to crumbs_ or parts_, where takeCrumb() or takePart() hands it out once;
- * the resume calls copy out an unfinished one. reset() must come first, since size_ starts at zero
- * and wrote() ignores bytes past it.
+ * the resume calls copy out an unfinished one. When a change in an earlier crumb makes a part's
+ * stream stale, the running digest of the crumb it stands in moves to crumbStreams_ and goes on
+ * there. reset() must come first, since size_ starts at zero and wrote() ignores bytes past it.
  */
 #include "transfer/partial/WriteDigests.h"
 
@@ -11,6 +12,37 @@
 
 #include "core/hash/FileHash.h"
 #include "core/hash/MD4Pair.h"
+
+namespace {
+
+// The crumb's first byte. The index is widened before the multiplication, so that large offsets do
+// not wrap at 32 bits.
+uint64_t crumbBegin(uint32_t crumb) { return uint64_t{crumb} * kCrumbSize; }
+
+// Drops the part's stream if it has hashed bytes of [start, end), a range inside that part. The
+// part digest is lost then, but the stream's crumb digest covers only the bytes from the start of
+// the crumb it stands in. If the range ends before those, the crumb digest is still right and
+// becomes the crumb's own stream: with the stream at 2.5 crumbs, a change inside crumb 0 keeps the
+// half of crumb 2.
+template <typename Streams, typename CrumbStreams>
+void dropPartStream(Streams& streams, CrumbStreams& crumbStreams, uint32_t part, uint64_t start, uint64_t end) {
+    auto found = streams.find(part);
+    // A stream at or before start has taken none of these bytes and is still valid.
+    if (found == streams.end() || found->second.position <= start) return;
+    const auto& stream = found->second;
+    const auto crumb = static_cast<uint32_t>(stream.position / kCrumbSize);
+    const uint64_t first = crumbBegin(crumb);
+    // The end is exclusive, so a range that ends at first leaves the crumb untouched. A stream
+    // standing at first has hashed nothing of the crumb, and there is nothing to keep.
+    if (end <= first && stream.position > first) {
+        auto& own = crumbStreams[crumb];
+        own.position = stream.position;
+        own.digest = stream.crumb;
+    }
+    streams.erase(found);
+}
+
+}  // namespace
 
 void WriteDigests::reset(uint64_t size) {
     size_ = size;
@@ -55,7 +87,7 @@
         const auto crumb = static_cast<uint32_t>(s / kCrumbSize);
         const uint64_t stop = std::min(end, crumbEnd(crumb));
         auto found = crumbStreams_.find(crumb);
-        if (s == uint64_t{crumb} * kCrumbSize) {
+        if (s == crumbBegin(crumb)) {
             found = crumbStreams_.insert_or_assign(crumb, CrumbStream{}).first;
             md4Begin(found->second.digest);
             found->second.position = s;
@@ -87,16 +119,15 @@
         forget(start, end);
         return;
     }
-    // Whatever was taken from earlier bytes here is stale.
+    // Whatever was taken from earlier bytes here is stale. A crumb digest that dropPartStream()
+    // moves to crumbStreams_ lies past end, so dropCrumbStreams() does not touch it.
     dropKept(part, start, end);
+    dropPartStream(streams_, crumbStreams_, part, start, end);
     dropCrumbStreams(start, end);
     auto found = streams_.find(part);
     if (found == streams_.end() || found->second.position != start) {
-        // Not the part stream's next bytes; a stream that had passed them
-        // is stale too.
-        if (found != streams_.end() && start < found->second.position) streams_.erase(found);
-        // A part stream that stands before start is kept, as the bytes missing between may still
-        // arrive and continue it.
+        // Not the part stream's next bytes. A part stream that is still here stands before start
+        // and is kept, as the bytes missing between may still arrive and continue it.
         if (start != partStart) {
             feedCrumbs(data, start, end);
             return;
@@ -133,10 +164,9 @@
     for (uint64_t s = start; s < end;) {
         const auto part = static_cast<uint32_t>(s / kPartSize);
         const uint64_t e = std::min(end, partEnd(part));
-        auto found = streams_.find(part);
-        // Only a stream already past s has hashed bytes of this range; one at or before s is still
-        // valid.
-        if (found != streams_.end() && s < found->second.position) streams_.erase(found);
+        // Only a stream already past s goes, and the digest of the crumb it stands in outlives it
+        // if that crumb starts at e or later.
+        dropPartStream(streams_, crumbStreams_, part, s, e);
         dropKept(part, s, e);
         dropCrumbStreams(s, e);
         s = e;
@@ -168,9 +198,10 @@
 // The part stream's crumb digest covers only the crumb its position lies in: at 2.5 crumbs from
 // the file's start it can resume crumb 2 and no other. The position must be strictly inside, since
 // at the start nothing is hashed yet and at the end the digest is already finished. The crumb's
-// own stream is the fallback.
+// own stream is the fallback: it was fed out of order, or was left by a part stream that a change
+// in an earlier crumb made stale.
 bool WriteDigests::resumeCrumb(uint32_t crumb, MD4Context& digest, uint64_t& from) const {
-    const uint64_t crumbStart = uint64_t{crumb} * kCrumbSize;
+    const uint64_t crumbStart = crumbBegin(crumb);
     auto inside = [&](uint64_t position) { return position > crumbStart && position < crumbEnd(crumb); };
     auto found = streams_.find(crumb / kCrumbsPerPart);
     if (found != streams_.end() && inside(found->second.position)) {
